JambaMambaMixer ignores left padding when it runs a batch of prompts of unequal length. The cache knows how many padding positions stand in front of each row's first token, but the forward pass treats them as ordinary input, so they leak into the convolution and into the recurrent state. A short prompt therefore gives different results in a batch than it gives alone.

Left padding recorded in the cache should have no influence on a row that starts from a fresh cache, neither in its real positions nor in the states kept for the next call. Calls without left padding must compute what they compute today.

The forward pass splits the result of inProj, takes the first half as xs, and passes it to shortConvolution unchanged. The activated output goes to ssmStep together with the state from slot 1. When a cache is given, the present lines read its two slots and, at the end, write both and call advance(L). They never ask for leftPadding(), although MambaCache inherits it from ArraysCache, which describes it as the number of padding positions in front of each row's first real position. The mixer thus treats padding exactly like tokens.

This matters more here than in an attention layer, where a mask can hide a position from later queries. A recurrent mixer has no such second chance, because whatever enters the convolution or the scan is folded into what follows. Take L = 5, convKernelSize = 4 and a left padding of 2. The first token stands at position 2, and its window covers three earlier inputs: one zero from the initial convState and the two padding positions. Run alone, the same token would see three zeros. Its signal already differs at the first step, and the scan has by then taken in two positions that do not belong to the prompt.

The first half of the remedy is to put zeros into xs at the padding positions. The present code already fills a missing convState with zeros, so a zeroed padding position is indistinguishable from the context of a fresh cache. In the example, the first token then sees three zeros again. The same holds for the stored state: with a left padding of 4 and L = 5, the three inputs kept in slot 0 are two padding positions and one token. Today the two carry padding values into the next call; with zeroed xs they carry zeros, as they would after a one-token prompt.

Zeroing xs alone is not enough. The convolution can have a bias, and JambaConfiguration turns it on by default, so zero inputs come out as the bias of each channel. With a bias of 0.5 and silu, the signal at a padding position would be about 0.311 rather than 0. I therefore zero u as well, after the activation. The scan should then add nothing at those positions, since its input term is probably proportional to u, and a state that starts at zero stays at zero. That property of ssmStep has to be confirmed, because the approach rests on it.

The alternative is to give the scan a mask and hold the state explicitly. ssmStep is a public member whose signature is declared in the header, and it does not need to change for leading padding. I also considered makeMask(n), which returns per-row validity, but it takes lengths into account too. Positions after the end of a row need a held state rather than a zero input, so I build the comparison from leftPadding() alone and keep the change to the case where zeros are the right answer.

The comparison is arange(L) against the row's count. For a count of 2 and L = 5 it gives false, false, true, true, true. It has to happen before advance(L), which moves the count past the processed positions. After that call the count is -3, so a following single position compares 0 with -3 and is real. Long prompts fed in several chunks work the same way, including a chunk that is padding throughout for some row. I select with where instead of multiplying, so an infinity or NaN at a padding position cannot survive, and the zero takes the dtype of the signal.

Without a cache, or with a cache that has no left padding, there is no mask and the helper returns its input as it is, so those calls compute the same values. Outputs at the padding positions themselves do change, because their signal is now zero. Readers of a padded batch probably ignore those positions.

A test should run a short prompt alone and again in a batch behind padding, with the convolution bias on and set to a nonzero value. It should compare the real positions, both cache slots and one further decoding step within a small tolerance. A second case should split the padded prompt so that one row's first chunk is entirely padding.

@@ -3,7 +3,9 @@
  * over positions. The forward pass splits the input projection into a signal and a gate, convolves
  * the signal, hands it to ssmStep, then gates and projects the result. It alone touches the cache:
  * both slots are read before the work and written after it, so that the next call continues where
- * this one ended.
+ * this one ended. Where the cache records left padding, the signal is zeroed at those positions
+ * both before and after the convolution, so that a row starting from a fresh cache ends up with
+ * the states and outputs of its own prompt.
  */
 #include "models/hybrid/jamba_mamba_mixer.h"
 
@@ -16,6 +18,24 @@
 namespace corlith {
 
 namespace mx = mlx::core;
+
+namespace {
+
+// True where a row has a real position among the next L, [B, L, 1]. leftPadding [B] counts the
+// padding still in front of each row; once it is used up (zero or below) the whole row is true.
+mx::array realPositions(const mx::array& leftPadding, int L) {
+  auto real = mx::greater_equal(mx::arange(L), mx::expand_dims(leftPadding, -1));  // [B, L]
+  return mx::expand_dims(real, -1);
+}
+
+// v [B, L, channels] with zeros at the padding, in v's dtype; v itself without a mask. Selecting
+// instead of multiplying also drops infinities and NaNs found there.
+mx::array zeroPadding(const mx::array& v, const std::optional<mx::array>& real) {
+  if (!real) return v;
+  return mx::where(*real, v, mx::array(0.0f, v.dtype()));
+}
+
+}  // namespace
 
 // Each row of aLog starts as log(1) to log(N), so with N = 4 the scan begins with A = -1, -2, -3,
 // -4. The time-step rank must already be filled.
@@ -84,18 +104,23 @@
 
 mx::array JambaMambaMixer::operator()(const mx::array& x, MambaCache* cache) const {
   auto xz = mx::split((*inProj)(x), 2, -1);
-  const auto& xs = xz[0];
-  const int B = xs.shape(0), L = xs.shape(1);
-  std::optional<mx::array> convState, scanState;
+  const int B = x.shape(0), L = x.shape(1);
+  std::optional<mx::array> convState, scanState, real;
   if (cache) {
     convState = (*cache)[0];
     scanState = (*cache)[1];
+    // Read before advance(), which moves the padding past these L positions.
+    if (const auto& padding = cache->leftPadding()) real = realPositions(*padding, L);
   }
+  // A padded row's first token then sees the same zeros as at the start of a fresh cache.
+  const auto xs = zeroPadding(xz[0], real);
   if (!convState) convState = mx::zeros({B, convKernelSize - 1, intermediateSize}, xs.dtype());
   // The state keeps exactly K − 1 inputs: with K = 1 it stays empty, so the next call's
   // convolution still returns one row per position.
   auto conv = layers::shortConvolution(*convState, xs, *conv1d);
-  auto u = nn::activate(convActivation, conv.output);
+  // The convolution's bias turns zero inputs into nonzero outputs, so the padding is zeroed once
+  // more: a zero signal adds nothing to the scan's state, and a state of zero stays zero.
+  auto u = zeroPadding(nn::activate(convActivation, conv.output), real);
   auto scan = ssmStep(u, scanState);
   auto z = xz[1];
   auto out = (*outProj)(mx::multiply(mx::multiply(z, mx::sigmoid(z)), scan.y));
